The odd-path-count case for damaged defaultstart.dat records does not test what it claims. Its damage also shifts the parameter count, so a reader that accepts odd counts would still reject the record for another reason. Make the odd path count that record's only fault. Also cover a parameter count that is odd or negative, and a file that ends right behind the path. Check that a record with a spare byte behind its parameters still launches. After an unusable record, the test should confirm that the file's content is unchanged, not merely that the file exists.

The OddPathCount case is meant to prove that an odd path count alone makes a record unusable. It raises the count at offset 0 by one and appends one byte at the end of the file, and its comment says that only the count's value is odd afterwards. That is not true. The parameter count stands directly behind the path bytes, so a path that is one byte longer moves the place where a reader looks for the parameter count, while the count itself stays where it was.

Numbers make this plain. Take a sound record with a path count of 40 and the parameters -x 'y', which are 12 bytes of UTF-16. The parameter count is at offset 44 and the file has 60 bytes. Under the present damage the path count becomes 41 and the file grows to 61 bytes. A reader that tolerates odd counts then looks for the parameter count at offset 45. It finds three zero bytes followed by 0x2D, the low byte of the hyphen, which gives 754974720 as a little-endian number.

Such a count runs far past the end of the file, so this reader rejects the record as oversized and opens the window. The test would pass although the check for odd counts is missing. The extra byte therefore belongs directly behind the path, not at the end. In the same example I insert a zero at offset 44 and set the path count to 41. The parameter count is then found at offset 45 with its value of 12, and the parameters end exactly with the 61-byte file. A reader that halves 41 to 20 characters gets the correct path and would launch the recorder, which the test then catches.

The order of the two steps matters. The insertion position is computed from the path count, so it has to be taken while that count is still 40. If I raised the count first, the position would be 45, and the byte would split the parameter count. So the byte goes in first and the count is raised afterwards.

The position of the parameter count is already computed by hand in two cases, EndsInsideTheSecondCount and ParamsCountBeyondTheEnd, and the corrected case and the new ones need it as well. I prefer one small helper, ParamsCountOffset, next to the cases. Spelling out 4 plus the cast path count each time would invite the kind of slip that the odd case contains. The two existing cases keep their damage: the first still keeps two bytes behind the path, and the second still claims two bytes too many.

The decoder's contract treats odd, negative and oversized counts and a short file as damage, and it says that bytes behind the parameters are ignored. For the parameter count, the ParamsCountBeyondTheEnd case covers only the oversized value. I add an odd one, where the count goes from 12 to 13 and one byte is appended. Here the end of the file is the right place for the byte, because the parameters are the last field. I also add a negative one with -2. The path before it is intact, so a reader that takes a negative count for an empty text would launch.

A file that ends right behind the path is a separate short-file case. EndsInsideTheSecondCount leaves half a count, whereas this one leaves none. With the path count of 40 the file has 44 bytes. A lenient reader could easily decide that no parameter count means no parameters, and then start the recorder. The path is complete in this record, so a launch would show the mistake.

The appended byte in the odd parameter case raises a question: would the byte by itself be enough to reject the record? By the contract it is not. I pin that down with a separate test that adds one zero byte to a sound record and leaves both counts alone. The bare start must then exit quietly, and the recorder must receive -x "y". This also guards against a reader that becomes too strict and demands that the file end with the parameters.

The check after an unusable record is weaker than its own comment. The comment says that the record is neither deleted nor rewritten, but PathExists only excludes deletion. If the run replaced the damaged bytes with an empty or repaired record, the test would still pass. Comparing the result of win32::TryReadWholeFile with damaged covers both, because a missing file yields no value and so cannot equal the bytes. The existence check is contained in this comparison, so nothing is lost.

I keep the new damage cases in the existing parameter table instead of writing separate tests. Each of them then gets the same checks: the window opens, nothing is launched, and the file keeps its bytes. The insertion needs std::ptrdiff_t for the iterator offset, so I include cstddef for it. The program itself does not change. The new expectations follow from the decoder's stated contract and from the comment about leaving the record alone.

@@ -1,6 +1,7 @@
 // A bare start: tarnlink.exe with no argument reads defaultstart.dat beside itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -68,13 +69,20 @@
     return count;
 }
 
+// Where the parameter count stands: right behind the path count and the path bytes. It follows the
+// path count as it is now, so ask before changing that one.
+std::size_t ParamsCountOffset(const std::vector<std::uint8_t>& bytes) {
+    return sizeof(std::int32_t) + static_cast<std::size_t>(CountAt(bytes, 0));
+}
+
 const UnusableCase kUnusableCases[] = {
     {"OddPathCount",
      [](auto bytes) {
-         // The path count grows by one and one byte is appended, so the file still reaches the end
-         // of the larger count and only the count's value is odd.
+         // One byte more right behind the path and in its count: the parameter count still follows
+         // the longer path, so everything else is sound and only the count's value is odd.
+         const auto pathEnd = static_cast<std::ptrdiff_t>(ParamsCountOffset(bytes));
+         bytes.insert(bytes.begin() + pathEnd, std::uint8_t{0});
          PutCount(bytes, 0, CountAt(bytes, 0) + 1);
-         bytes.push_back(0);
          return bytes;
      }},
     {"NegativePathCount",
@@ -94,12 +102,33 @@
          // The record is a 4-byte path count at offset 0, the path bytes, then a second count at 4
          // + path count; keeping two bytes past the path cuts that count in half, e.g. a path
          // count of 40 leaves 46 bytes.
-         bytes.resize(4 + static_cast<std::size_t>(CountAt(bytes, 0)) + 2);
+         bytes.resize(ParamsCountOffset(bytes) + 2);
+         return bytes;
+     }},
+    {"EndsRightBehindThePath",
+     [](auto bytes) {
+         // The path is whole but no parameter count follows, which is not the same as a count of 0.
+         bytes.resize(ParamsCountOffset(bytes));
+         return bytes;
+     }},
+    {"OddParamsCount",
+     [](auto bytes) {
+         // One byte more in the file and in the count: the parameters still end with the file, and
+         // only the count's value is odd.
+         const std::size_t second = ParamsCountOffset(bytes);
+         PutCount(bytes, second, CountAt(bytes, second) + 1);
+         bytes.push_back(0);
+         return bytes;
+     }},
+    {"NegativeParamsCount",
+     [](auto bytes) {
+         // The path is sound, so a reader that took this count for "no parameters" would launch it.
+         PutCount(bytes, ParamsCountOffset(bytes), -2);
          return bytes;
      }},
     {"ParamsCountBeyondTheEnd",
      [](auto bytes) {
-         const std::size_t second = 4 + static_cast<std::size_t>(CountAt(bytes, 0));
+         const std::size_t second = ParamsCountOffset(bytes);
          // Adding 2 to the parameter count makes it claim two bytes past the file's end.
          PutCount(bytes, second, CountAt(bytes, second) + 2);
          return bytes;
@@ -121,11 +150,24 @@
     ExpectWindowThenCleanExit(*child);
     ExpectNothingLaunched(*child);
     // An unusable record is not deleted or rewritten by the run.
-    EXPECT_TRUE(PathExists(DefaultStartPath())) << "the record is left as it was";
+    EXPECT_EQ(win32::TryReadWholeFile(DefaultStartPath()), damaged) << "the record is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, UnusableRecordTest, ::testing::ValuesIn(kUnusableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using TrailingBytesTest = TarnlinkSandbox;
+
+// A byte behind the parameters is no damage while both counts are right: it is ignored.
+TEST_F(TrailingBytesTest, LaunchesTheRecordedEntry) {
+    auto record = EncodeDefaultStartRecord(SpacedFolder() + u"recorder.exe", u"-x 'y'");
+    record.push_back(0);
+    WriteFileBytes(DefaultStartPath(), record);
+
+    const auto child = Start(u"");
+    ExpectQuietExit(*child);
+    ExpectRecorderRan(SpacedFolder(), u"-x \"y\"");
+}
 
 // With a default entry recorded, each mode still does only its own job.
 using DispatchWithARecordTest = TarnlinkSandbox;
